When a check in the real-time code range test fails, the output gives only the expression and true or false. It doesn't say whether the function sits just beside the section or in another part of the program, so whoever reads the failure must look addresses up by hand. A failed range check should say on which side of the range the address lies and how many bytes away, or how far inside it is when it was expected outside. The range comparison should also have its own cases at both edges, since the other cases depend on it.

`liesInRealtimeCode` takes a function pointer, turns it and the start of the `realtimeCode()` range into integers, and returns one `bool` for the half-open comparison. `memberLiesInRealtimeCode` hands that `bool` on for member functions. The comparison is correct, but the address, the start and the size are local variables, and they are lost as soon as the function returns.

That matters because of how GoogleTest prints a boolean check. For `EXPECT_TRUE` on a plain `bool` it shows the text of the expression, the actual value `false` and the expected value `true`. A reader then knows which function is misplaced but not where it ended up. A function a few bytes past the end suggests trouble with the bounds of the section, while one thousands of bytes away was most likely never marked for the section at all. These faults have different remedies, and the present output doesn't separate them.

GoogleTest already has a type for this. A predicate that returns `testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and its message is printed beside the actual value when the check fails. So I can change the return type of the two helpers and leave the existing expectations as they are written. The alternative is to stream a message onto each expectation, which would repeat the same arithmetic at every call and would be forgotten in the next one that someone adds.

I want the comparison in a function of its own, `liesInRange`, which takes a `CodeRange` and an integer address. `liesInRealtimeCode` then only supplies `realtimeCode()` and the converted pointer. The split is needed for testing as well: with a function pointer as the only input, I can't ask about the exact start or end of the range, because no function is guaranteed to begin at either place that I could name.

For the message I choose distances in bytes rather than raw addresses. Where a program is loaded at a random base address, an absolute address from one run says nothing about the next, whereas the distance from the section normally stays the same for one build. The size of the range goes into the message too, so that a distance can be judged against it. An offset into the range is also what one would compare with a symbol listing, after subtracting the start of the section there.

Take a range that starts at 0x5000 and has 512 bytes, so its end is 0x5200. For a function at 0x9000 the present helper returns `false` and nothing more. The new one also fails, but carries "15872 bytes past the end of a range of 512 bytes". For a function at 0x4ff0 the old result is again a bare `false`, and the new message is "16 bytes before a range of 512 bytes". The two cases look identical today and are clearly different afterwards.

The success result needs a message as well, which is easy to overlook. The checks on owner-side functions use `EXPECT_FALSE`, and they fail precisely when the address is inside. Negating an `AssertionResult` keeps its message, so an owner function at 0x51f0 would be reported as "496 bytes into a range of 512 bytes". If only the failure branches carried text, a broken expectation of that kind would be as silent as it is now.

The verdict itself must not change for any address. The present expression requires `address >= start` and `address < start + range.size`. I turn it into two early returns, one for `address < start` and one for `address >= end`, which are the exact negations of those two conditions. An address equal to the end is therefore still outside, and it is reported as 0 bytes past the end. That wording is a little odd, but it is accurate and points straight at an error by one. An empty range still contains nothing, since every address is then either below the start or at or beyond the end.

The tests should pin the edges first. On the real range, the first byte and the last byte must be inside, and the byte before the start and the address at start plus size must be outside. These four addresses are where a slip between a strict and a non-strict comparison would show, and each result follows from the range being non-empty and half-open. I assert a non-null start and a size above zero before computing them, because start plus size minus one means nothing for an empty range.

The second test should pin the messages, and for that the size must be known. The size of the real section depends on the build, so I use a local array of 16 bytes as the range. It isn't code, but the comparison only deals in integers and never reads or calls what the addresses point to. Starting from the array, minus 4 must read as 4 bytes before, plus 12 as 12 bytes into, plus 16 as 0 bytes past the end, and plus 20 as 4 bytes past the end. This covers all three messages and the boundary between two of them.

What remains is small. The array and `std::byte` need `<array>` and `<cstddef>`, and the comment at the head of the test should mention that a failed check reports the distance. The copy of the member pointer and its size assertion stay as they are, because only the return type of that helper changes. Nothing in the real-time code itself is involved, so the program behaves as before and only the output of a failing check differs.

@@ -2,13 +2,16 @@
  * Checks the code range that realtimeCode reports. The processing call, the direct copy, the
  * stages of the bus and every supported kernel version must have addresses inside it. A plain test
  * function and the owner-side calls exchangeEngine and EngineGate::raise must fall outside.
- * Addresses are compared as integers against the half-open range from start to start plus size.
+ * Addresses are compared as integers against the half-open range from start to start plus size. A
+ * failed check says how many bytes the address lies before, into or past that range.
  */
 #include "rt/realtime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,18 +27,32 @@
 namespace korva::rt {
 namespace {
 
+/// Whether `address` lies in `range`. Both outcomes carry the distance: a check that expects the address
+/// outside fails on a success.
+testing::AssertionResult liesInRange(const CodeRange& range, std::uintptr_t address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(range.start);
+    const std::uintptr_t end = start + range.size;
+    if (address < start) {
+        return testing::AssertionFailure()
+               << (start - address) << " bytes before a range of " << range.size << " bytes";
+    }
+    // Half-open: an address equal to the end lies past the range.
+    if (address >= end) {
+        return testing::AssertionFailure()
+               << (address - end) << " bytes past the end of a range of " << range.size << " bytes";
+    }
+    return testing::AssertionSuccess()
+           << (address - start) << " bytes into a range of " << range.size << " bytes";
+}
+
 template <typename Function>
-bool liesInRealtimeCode(Function* function) {
-    const CodeRange range = realtimeCode();
-    const auto address = std::bit_cast<std::uintptr_t>(function);
-    const auto start = reinterpret_cast<std::uintptr_t>(range.start);
-    // Half-open: an address equal to start + size lies past the range.
-    return address >= start && address < start + range.size;
+testing::AssertionResult liesInRealtimeCode(Function* function) {
+    return liesInRange(realtimeCode(), std::bit_cast<std::uintptr_t>(function));
 }
 
 /// A pointer to an ordinary member function begins with the function's address.
 template <typename Member>
-bool memberLiesInRealtimeCode(Member member) {
+testing::AssertionResult memberLiesInRealtimeCode(Member member) {
     void (*function)() = nullptr;
     // Keeps the copy below from reading past the member pointer, which can be wider than a plain
     // function pointer.
@@ -52,6 +69,19 @@
 
     ASSERT_NE(range.start, nullptr);
     EXPECT_GT(range.size, 0u);
+}
+
+// The cases below trust the comparison, so it is tried where it could be off by one.
+TEST(RealtimeCode, ReachesFromItsFirstByteToItsLast) {
+    const CodeRange range = realtimeCode();
+    ASSERT_NE(range.start, nullptr);
+    ASSERT_GT(range.size, 0u);
+    const auto start = reinterpret_cast<std::uintptr_t>(range.start);
+
+    EXPECT_FALSE(liesInRange(range, start - 1));
+    EXPECT_TRUE(liesInRange(range, start));
+    EXPECT_TRUE(liesInRange(range, start + range.size - 1));
+    EXPECT_FALSE(liesInRange(range, start + range.size));
 }
 
 TEST(RealtimeCode, HoldsTheProcessingCallAndTheDirectCopy) {
@@ -98,5 +128,17 @@
     EXPECT_FALSE(memberLiesInRealtimeCode(&EngineGate::raise));
 }
 
+// The size of the real section depends on the build, so the texts are checked on a range of known size.
+TEST(RealtimeCode, FailedChecksSayHowFarOffTheAddressIs) {
+    const std::array<std::byte, 16> bytes{};
+    const CodeRange range{bytes.data(), bytes.size()};
+    const auto start = reinterpret_cast<std::uintptr_t>(range.start);
+
+    EXPECT_STREQ(liesInRange(range, start - 4).message(), "4 bytes before a range of 16 bytes");
+    EXPECT_STREQ(liesInRange(range, start + 12).message(), "12 bytes into a range of 16 bytes");
+    EXPECT_STREQ(liesInRange(range, start + 16).message(), "0 bytes past the end of a range of 16 bytes");
+    EXPECT_STREQ(liesInRange(range, start + 20).message(), "4 bytes past the end of a range of 16 bytes");
+}
+
 }  // namespace
 }  // namespace korva::rt
